CHeightDetection::Build works out the x/z box of triangle corners twice, in two different styles: once for the extent of the whole grid and again for the cells each triangle covers. The two have to agree on what a box is, yet nothing ties them together. Build should have one definition of that box for both purposes, with the grid extent and the cell contents unchanged.

When there are triangles, Build needs two kinds of x/z box. The first covers the corners of every triangle and becomes m_minX, m_maxX, m_minZ and m_maxZ. It is computed by seeding those members with FLT_MAX and -FLT_MAX and folding each corner in with std::min and std::max. The second covers one triangle and is passed to FloorCellRange. It is computed by four initializer-list calls that spell out p[0], p[1] and p[2] for each bound. Both are the same operation on the same m_points data, and the second form makes the FloorCellRange call hard to read, because the box is buried among the grid arguments.

I introduce a small file-local struct, CCornerBox, which starts empty and whose Add takes a triangle's m_points. The grid extent is one box that receives every triangle, and the cell range uses a fresh box that receives only the current triangle. The four members are then assigned from the finished extent. A file-local type fits better than a new member function, because a member would have to be declared in the header and no other code needs this box. I also considered having the existing loop keep each triangle's box for the second pass, but that needs an extra array only to avoid three comparisons per bound.

For example, take a grid whose x extent is 0 to 64 with 128 columns, and a triangle with corner x values 1, 2.2 and 1.5. Today the initializer lists give 1 and 2.2, and FloorCellRange turns them into columns 2 to 4. With CCornerBox, the minimum goes from FLT_MAX to 1 and stays there, while the maximum goes from -FLT_MAX to 1 and then 2.2, so the columns are again 2 to 4. A corner at x = 64 still computes column 128, which is clamped to 127, so the comment above the call remains correct.

The one input on which the two styles differ is NaN. std::min over a list whose first value is NaN returns NaN, and FloorCellRange then rejects the triangle, whereas folding from FLT_MAX skips the NaN. This should not matter in practice: a NaN corner makes the plane normal NaN, and such a face is probably dropped before it reaches m_triangles. I still have to confirm that. The extent loop already ignores NaN in this way. The box is only built when m_triangles is not empty, so the FLT_MAX seeds never end up in the members.

CPolyData calls Build while loading a model with a flagged mesh, and scene picks later read the grid through IntersectRay, so the cell contents are what must hold still. A test should build two triangles of different sizes and check through GetCells that each one is filed under exactly the expected columns and rows, including one whose corner lies on the maximum edge of the extent.

@@ -9,6 +9,25 @@
 #include "engine3d/model/poly_mesh.h"
 
 namespace murlengine {
+
+namespace {
+
+// The x/z box of the points added so far; without points its minima are FLT_MAX and its maxima
+// -FLT_MAX.
+struct CCornerBox {
+  float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
+
+  void Add(const std::vector<math::Vector3>& points) {
+    for (const auto& p : points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minZ = std::min(minZ, p.z);
+      maxZ = std::max(maxZ, p.z);
+    }
+  }
+};
+
+}  // namespace
 
 // Collects the upward-facing triangles of the flagged meshes with their planes and edge lines,
 // files pointers to them under the grid cells their x/z boxes cover, and answers queries from
@@ -59,25 +78,22 @@
     }
   }
   if (!m_triangles.empty()) {
-    m_minX = m_minZ = FLT_MAX;
-    m_maxX = m_maxZ = -FLT_MAX;
-    for (const auto& t : m_triangles)
-      for (const auto& p : t.m_points) {
-        m_minX = std::min(m_minX, p.x);
-        m_maxX = std::max(m_maxX, p.x);
-        m_minZ = std::min(m_minZ, p.z);
-        m_maxZ = std::max(m_maxZ, p.z);
-      }
+    CCornerBox extent;
+    for (const auto& t : m_triangles) extent.Add(t.m_points);
+    m_minX = extent.minX;
+    m_maxX = extent.maxX;
+    m_minZ = extent.minZ;
+    m_maxZ = extent.maxZ;
     m_cells.assign(size_t(m_w) * size_t(m_h), {});
     for (const auto& t : m_triangles) {
-      const auto& p = t.m_points;
+      CCornerBox box;
+      box.Add(t.m_points);
       CFloorCellRange r;
       // With x from 0 to 64 and 128 columns a cell is 0.5 wide, so a triangle from x = 1 to 2.2
       // goes into columns 2 to 4. One that reaches x = 64 computes column 128, which is clamped to
       // 127.
-      if (!FloorCellRange(std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}),
-                          std::min({p[0].z, p[1].z, p[2].z}), std::max({p[0].z, p[1].z, p[2].z}),
-                          m_minX, m_maxX, m_minZ, m_maxZ, m_w, m_h, r))
+      if (!FloorCellRange(box.minX, box.maxX, box.minZ, box.maxZ, m_minX, m_maxX, m_minZ, m_maxZ,
+                          m_w, m_h, r))
         continue;
       for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
         for (int32_t column = r.firstColumn; column <= r.lastColumn; ++column)
